The tests for make-corpus repeat their groundwork. Both prepare an empty per-process temporary folder with the same statements, the packing ratio is spelled out once for the text and once for the records, and shell commands are run in two different ways, one of which cannot show what the tool printed. Have each of these jobs done in one place, so that the tests read as what they check. Keep the checks, folder names and command lines as they are. When one of the two repeatability runs fails, the failure should show the command and its standard output, which otherwise need not reach the test log.

Three pieces of groundwork are mixed into the checks here. WritesTheSameFilesOfTheGivenSize and EndsAndWritesAsExpected each build a path from fs::temp_directory_path(), a prefix and ::getpid(), then call fs::remove_all on it. The ratio of image size to input size is written out twice, for text and for binary. Finally, the first test starts make-corpus through std::system, while the second opens a pipe with ::popen and reads it in a loop.

None of this is wrong today, but it is awkward to maintain. The two folder recipes differ only in their prefix and in whether the folder itself is created at once, and a reader has to compare them to learn that. The two ratio expressions must stay identical for the comparison between textRatio and binaryRatio to mean anything, yet nothing ties them together. The pipe loop also puts eight lines of plumbing between the command and the assertion about how it ended.

I want three small helpers in the anonymous namespace, ahead of the first test. FreshFolder takes the prefix, removes any leftover folder, creates an empty one and returns its path. RunCommand takes the shell command and returns a CommandResult with the status and the standard output. PackedRatio takes a Bytes and returns the quotient. All three use calls that the tests already make, so no new header is needed.

For the folder, suppose the process id is 1234. The present lines give make_corpus_test_1234 in the first test and make_corpus_command_1234 in the second. FreshFolder("make_corpus_test") and FreshFolder("make_corpus_command") give exactly those names, because the helper supplies the underscore before the process id. The one difference is that the first test now has its top folder created immediately, where previously fs::create_directories(dir / run) made it along with the first run's folder. That call accepts an existing parent, so the result is the same.

I consider a class that deletes the folder in its destructor, since that would cover cleanup as well. It would also delete the folder after a fatal assertion, when someone may want to look at the files that caused it. That is a separate decision about failing tests, so the helper only prepares the folder and leaves cleanup with the tests.

For running commands, the pipe version is the one to keep, because it can do everything the first test needs and the second test depends on the captured text. Both std::system and ::popen hand the string to the shell, and ::pclose returns a wait status of the same form as std::system. On Linux, a make-corpus that exits with 2 gives 512 either way, so the comparison with 0 in the first test fails as before, and a clean exit gives 0 and passes.

The failure to start has to survive the move. CommandResult starts with status at -1, and RunCommand overwrites it only when ::popen succeeds. In the first test, -1 is not equal to 0, so the assertion still stops the test. In the second, the comment about a failed popen leaving status at -1 remains true, and WIFEXITED still rejects that value before any exit code is read. I unpack the result into names status and output, so the assertions that follow in the second test keep their wording.

There is one visible consequence in the first test. With std::system, whatever make-corpus writes to standard output goes straight to the test's own output; with the pipe it is captured. I therefore stream the command and the captured text into the ASSERT_EQ message, so a failing run shows them where they are useful. Standard error is not redirected in that command, so it still passes through. The second test already captures its output and sends standard error to /dev/null in its command string, and neither of those changes.

The ratio is simple arithmetic, and PackedRatio keeps the same cast and the same division. If an image of the 300000-byte text took 150000 bytes, the present expression would give 0.5, and so would the helper, which is under the 0.7 limit. EncodeLzs makes a new encoder for each call, so the two measurements remain independent. The binary corpus is needed only for its ratio at this point, so it can be read directly in the argument, and the local variable binary is no longer needed.

With std::system gone, nothing should need the cstdlib include, so it goes as well; the wait macros come from sys/wait.h and the pipe functions from the stdio header. No further test case is called for, because the existing checks already exercise all three helpers: exact exit codes and output prefixes go through RunCommand, and the two ratio limits go through PackedRatio. What matters is that every one of those checks still compares the same quantities with the same expected values.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,17 +26,47 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// An empty folder in the temporary directory, named after the test and this process.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// How a shell command ended (as pclose gives it; -1 when it could not be started) and what it
+// wrote to its standard output.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+      result.output.append(buffer, n);
+    result.status = ::pclose(pipe);
+  }
+  return result;
+}
+
+// The size of data's LZS image relative to the size of data itself.
+double PackedRatio(const Bytes& data) {
+  return static_cast<double>(lzs::EncodeLzs(data.data(), data.size()).size()) / data.size();
+}
+
 TEST(MakeCorpus, WritesTheSameFilesOfTheGivenSize) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("make_corpus_test_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = FreshFolder("make_corpus_test");
   // Two runs into separate folders with the same size; the files of the two runs are then compared
   // byte for byte to show the output is repeatable.
   for (const char* run : {"a", "b"}) {
     fs::create_directories(dir / run);
     const std::string command =
         std::string(MAKE_CORPUS_PATH) + " '" + (dir / run).string() + "' 300000";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const auto [status, output] = RunCommand(command);
+    ASSERT_EQ(status, 0) << command << '\n' << output;
   }
   for (const char* name : {"text.bin", "binary.bin"}) {
     const Bytes first = ReadFile(dir / "a" / name);
@@ -49,11 +78,8 @@
   EXPECT_TRUE(std::all_of(text.begin(), text.end(),
                           [](std::uint8_t c) { return c == '\n' || (c >= ' ' && c < 127); }));
   // Both pack, unlike noise, and the text less well than the records.
-  const double textRatio =
-      static_cast<double>(lzs::EncodeLzs(text.data(), text.size()).size()) / text.size();
-  const Bytes binary = ReadFile(dir / "a" / "binary.bin");
-  const double binaryRatio =
-      static_cast<double>(lzs::EncodeLzs(binary.data(), binary.size()).size()) / binary.size();
+  const double textRatio = PackedRatio(text);
+  const double binaryRatio = PackedRatio(ReadFile(dir / "a" / "binary.bin"));
   // Both must pack to under 70% of their size, and the binary records must pack better than the
   // text.
   EXPECT_LT(textRatio, 0.7);
@@ -95,21 +121,11 @@
 
 TEST_P(MakeCorpusCommandTest, EndsAndWritesAsExpected) {
   const CommandCase& c = GetParam();
-  const fs::path dir =
-      fs::temp_directory_path() / ("make_corpus_command_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshFolder("make_corpus_command");
   std::ofstream(dir / "file") << "in the way";
   const std::string command =
       "cd '" + dir.string() + "' && " + MAKE_CORPUS_PATH + " " + c.arguments + " 2>/dev/null";
-  std::string output;
-  int status = -1;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      output.append(buffer, n);
-    status = ::pclose(pipe);
-  }
+  const auto [status, output] = RunCommand(command);
   // A failed popen leaves status at -1, and the test stops here rather than reading an exit code
   // from it.
   ASSERT_TRUE(WIFEXITED(status)) << command;
